When something goes wrong in the sync tests that run several pages or windows at once, the result is hard to use. A fatal check that fails while the page threads are still writing terminates the whole test program, so the remaining tests are lost. The overlapping-runs test waits for its answers without any limit. Failed page writes also count as progress. We want such trouble to show up as ordinary failures of that one test, with a page giving up at its first failed write. The never-synced conflict test should also accept only a real conflict answer, even if the error text is empty.

The worst case is in the test where seven pages write during a push. It keeps its page threads in a plain `std::vector<std::thread>` and joins them in the last two lines of the body. Between the start and that join there is a loop with an `ASSERT_EQ` on the push. A fatal gtest assertion returns from the test function, so it skips both `stop = true` and the joins.

What follows is fixed by the language. The vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong sync answer therefore takes down the whole process instead of producing one red test. A thrown exception ends the same way, and the loop has places that can throw: `*md5_file_hex(...)` reads a value out of a `Result`, which throws when it holds an error.

So the stop and the joins have to happen on every way out of the scope, which means they belong in a destructor. I introduce `WritingPages`, a small class that owns the threads, the stop flag and the counter. Its destructor sets the flag and then joins all the threads. In the test body, `pages` is declared after the device it writes to, so it is destroyed first and no page can touch a device that is already gone.

I considered `std::jthread`, which also joins on destruction. It would solve the termination, but the flag, the counter and the write loop would stay spread over the test body, and the loop has a second problem that I want to fix in the same place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: it lets the round go on after a failed push, and it does nothing about exceptions.

The second problem is the counter. Each page checks its answer with `EXPECT_TRUE(done.ok())` and then runs `++writes` whatever the answer was. The later `EXPECT_GT(writes - before, 50)` is meant to prove that the pages kept writing while the file went up, yet it really counts attempts. In addition, a page whose writes fail keeps looping and records a new failure on every turn.

Take a round that starts with `before` at 0 while every write fails. Today, after 60 failed attempts `writes` is 60, so 60 - 0 is greater than 50 and the progress check passes, below 60 separate failures from the page threads. With the new class each of the seven pages reports its first failure with its window name and returns. `written()` stays 0, and the progress check fails as it should.

While the writes succeed, the load on the database is the same as before. The windows are the same seven names in the same order, and a page's number is the count of threads started before it, so it still runs from 0 to 6. The row is still `1 + (i * 7 + page) % 3000`, with the 3000 now passed in as the row count. For page 3 on its first turn that gives `row4` under both forms.

Starting threads can fail too. If the constructor started them all and one could not be created, the destructor would not run for the half-built object, and the threads already running would terminate the process again. That is why the constructor only stores its arguments and `start` adds one page at a time. By then the object is complete, so an exception from `start` still leads to an orderly join.

The overlapping-runs test has a different weakness. It calls `get()` on two futures with no limit, so if one run never answers, the test waits forever and reports nothing. The host's own `call` helper already gives up after a minute with an error text, but this test has to bypass it, because it needs two calls in flight at once. I give the waiting here the same limit.

A bounded wait brings a lifetime question with it. The responders currently capture a raw pointer to a promise on the test's stack. That is safe only as long as the test cannot leave before both answers have arrived. Once the wait can time out, a late answer would write into a dead promise. `PendingAnswer` therefore holds the promise in a `std::shared_ptr`, and the responder keeps its own copy, so a late answer lands in an object that still exists and nobody reads it.

On a timeout, `wait()` returns an `Answer` holding an error, so `answer_text` yields "no answer within a minute". The sorted list then differs from "push" and "skip", and the comparison prints which texts came back. When both runs answer in time, the values compared are the same as today. Whether the app can shut down cleanly afterwards with a run still stuck depends on its exit path, which I still have to check. The wait in the test itself is bounded in any case.

The conflict test has a smaller fault of the same family. It calls `front()` on the error text in two places, and that is undefined behaviour on an empty string, so a failure without a text could crash instead of failing the check. For the second conflict, moreover, the leading brace is all that is verified: a text such as `{"kind":"OTHER"}` passes, although the comment above says that both devices changed and a conflict is what should come back.

The shared test support already has `is_conflict`, which tests for a failure whose text starts with the conflict's kind. With an empty text it simply returns false, and with the `OTHER` text it returns false as well. Using it at both places keeps the demand for a failure and a leading brace and adds the kind. I stream the text into both assertions, so a different failure, such as a refused password, is readable in the report. The first place still parses the JSON and checks its fields afterwards.

The existing scenarios are what has to be pinned down: three pushes under load with more than 50 completed writes each, and one "push" plus one "skip" from the overlapping runs. I do not add a test that fails on purpose to exercise the destructor, since it would mostly test gtest and `std::thread`. The file now uses atomics, futures, shared pointers, durations and threads directly in its own classes, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "host/sql/query.h"
 #include "host/sql/sqlite.h"
@@ -16,6 +21,74 @@
 namespace pell {
 namespace {
 using namespace sync_testing;
+
+// The answer of a call that the test does not wait for at once. The responder
+// shares the promise, so an answer that comes after the test has given up
+// still finds a place to go.
+class PendingAnswer {
+ public:
+  Responder responder() const {
+    return [promise = promise_](Answer answer) { promise->set_value(std::move(answer)); };
+  }
+  // The answer, or an error when none has come within a minute; call once.
+  Answer wait() {
+    if (future_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      return Answer(make_error("no answer within a minute"));
+    }
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> future_ = promise_->get_future();
+};
+
+// Pages of one device that keep rewriting its to-dos "row1" to "row<rows>",
+// each on a thread of its own. They are stopped and joined when this goes
+// away, so a failed check or an exception in the test leaves none running.
+// Declare it after the device.
+class WritingPages {
+ public:
+  WritingPages(Device& device, int rows) : device_(device), rows_(rows) {}
+  ~WritingPages() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  WritingPages(const WritingPages&) = delete;
+  WritingPages& operator=(const WritingPages&) = delete;
+
+  // Starts one more page, calling from `window`.
+  void start(const std::string& window) {
+    const int page = static_cast<int>(threads_.size());
+    threads_.emplace_back([this, window, page] { write_until_stopped(window, page); });
+  }
+  // The writes that succeeded so far, of all pages together.
+  int written() const { return written_; }
+
+ private:
+  // A page gives up at its first failed write: one report, not one per turn.
+  void write_until_stopped(const std::string& window, int page) {
+    for (int i = 0; !stop_; ++i) {
+      const int row = 1 + (i * 7 + page) % rows_;
+      Answer done = device_.call("sql", "execute",
+                                 {{"db", "sqlite:pell.db"},
+                                  {"query", "UPDATE todos SET content = hex(randomblob(1000)) WHERE id = $1"},
+                                  {"values", Json::array({"row" + std::to_string(row)})}},
+                                 window);
+      if (!done.ok()) {
+        ADD_FAILURE() << "the page of " << window << " could not write row" << row << ": " << done.error();
+        return;
+      }
+      ++written_;
+    }
+  }
+
+  Device& device_;
+  const int rows_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::vector<std::thread> threads_;
+};
 
 class SyncWebDavTest : public ::testing::Test {
  protected:
@@ -115,7 +188,7 @@
   ASSERT_FALSE(conflict.answer.ok());
   EXPECT_TRUE(conflict.has_line("[Sync] push conflict"));
   const std::string& text = conflict.answer.error();
-  ASSERT_EQ(text.front(), '{');
+  ASSERT_TRUE(is_conflict(conflict.answer)) << text;
   Json parsed = Json::parse(text);
   EXPECT_EQ(parsed["kind"], "SYNC_CONFLICT");
   EXPECT_EQ(parsed["message"], "版本冲突");
@@ -139,8 +212,7 @@
   ASSERT_EQ(answer_text(a->sync(options())), "push");
   add_todo(*b, "240101000000004", "b again");
   Answer second = b->sync(options());
-  ASSERT_FALSE(second.ok());
-  ASSERT_EQ(second.error().front(), '{');
+  ASSERT_TRUE(is_conflict(second)) << answer_text(second);
   ASSERT_EQ(answer_text(b->sync(options("push"))), "push");
   EXPECT_EQ(read_file(server_->root() / "pell.db"), read_file(b->database()));
   EXPECT_EQ(server_record().version, 2u);  // b's record said 1
@@ -237,12 +309,12 @@
   add_todo(*a, "240101000000001", "x");
   // Two windows press sync at once: the second run starts only after the first
   // has pushed, so it finds equal digests instead of pushing a second time.
-  std::promise<Answer> first, second;
-  for (auto [promise, window] : {std::pair{&first, "main"}, std::pair{&second, "setting"}}) {
+  PendingAnswer first, second;
+  for (auto [pending, window] : {std::pair{&first, "main"}, std::pair{&second, "setting"}}) {
     a->app->invoke(CommandCall("sync-data", "start_sync", Json{{"options", options()}}, {window, window, true},
-                               [promise](Answer answer) { promise->set_value(std::move(answer)); }));
-  }
-  std::vector<std::string> answers{answer_text(first.get_future().get()), answer_text(second.get_future().get())};
+                               pending->responder()));
+  }
+  std::vector<std::string> answers{answer_text(first.wait()), answer_text(second.wait())};
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"push", "skip"}));
   EXPECT_EQ(server_record().version, 1u);
@@ -262,29 +334,13 @@
   Json through = options("push");
   through["url"] = slow.url();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
-  std::vector<std::thread> pages;
-  const char* windows[] = {"main", "mini", "mask", "overview", "setting", "draft", "ai"};
-  for (int page = 0; page < 7; ++page) {
-    pages.emplace_back([&, page] {
-      const std::string window = windows[page];
-      for (int i = 0; !stop; ++i) {
-        Answer done = a->call("sql", "execute",
-                              {{"db", "sqlite:pell.db"},
-                               {"query", "UPDATE todos SET content = hex(randomblob(1000)) WHERE id = $1"},
-                               {"values", Json::array({"row" + std::to_string(1 + (i * 7 + page) % 3000)})}},
-                              window);
-        EXPECT_TRUE(done.ok()) << done.error();
-        ++writes;
-      }
-    });
-  }
+  WritingPages pages(*a, 3000);
+  for (const char* window : {"main", "mini", "mask", "overview", "setting", "draft", "ai"}) pages.start(window);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int before = writes;
+    const int before = pages.written();
     ASSERT_EQ(answer_text(a->sync(through)), "push");
-    EXPECT_GT(writes - before, 50);  // the pages kept writing while it went up
+    EXPECT_GT(pages.written() - before, 50);  // the pages kept writing while it went up
 
     SyncMetadata record = server_record();
     EXPECT_EQ(record.md5, *md5_file_hex(server_->root() / "pell.db"));
@@ -299,8 +355,6 @@
     EXPECT_EQ(check.value()[0]["integrity_check"], "ok");
     EXPECT_EQ(*md5_file_hex(b->database()), parse_sync_metadata(read_file(b->metadata()))->md5);
   }
-  stop = true;
-  for (auto& t : pages) t.join();
 }
 
 TEST_F(SyncWebDavTest, WrongPasswordIsReported) {
